utf8ToUtf16 loses characters above U+FFFF when the input stores them as CESU-8, meaning each half of the surrogate pair is written as its own three-byte sequence. U+1F600 arriving as ED A0 BD ED B8 80 comes out as two U+FFFD, although the bytes identify the character completely, and the original cannot be recovered afterwards. Please have the conversion accept a high half directly followed by a low half in this form and produce the real character. Surrogates without a partner must still become U+FFFD, and utf16ToUtf8 must keep writing standard four-byte UTF-8.

The loss comes from the last check in decodeUtf8. Once a sequence is complete, the function sets i to k and returns kReplacement if cp is overlong, above 0x10FFFF or anywhere from 0xD800 to 0xDFFF. It judges each sequence alone, so it cannot tell a stray surrogate from one whose partner stands in the very next bytes. Both get the same answer.

Take U+1F600 in that form, ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which lies in the surrogate range and becomes U+FFFD. The next three decode to 0xDE00 and become a second U+FFFD. The output is FFFD FFFD, although D83D DE00 is exactly the UTF-16 spelling of the character. The proper UTF-8 form, F0 9F 98 80, already gives D83D DE00.

This form is what results when software encodes UTF-16 units one at a time instead of joining pairs first. The header calls these conversions lossless between the narrow and wide forms, and callers such as bstrFromUtf8 pass their text straight to utf8ToUtf16. Whatever is replaced here is therefore already gone by the time the wide string reaches its consumer, so the decoder is the right place to recover it.

I considered letting decodeUtf8 return surrogates as they are, since two halves appended one after the other would happen to form a valid pair in UTF-16. That would also let lone halves into the output, and utf8ToUtf16 would then have to check its own result for them. Looking ahead inside decodeUtf8 keeps its contract simple: it returns either kReplacement or a valid code point, and the loop needs no new case.

The check therefore splits in two. A low surrogate that comes first is refused together with overlong and oversized values. A high surrogate makes the decoder ask encodedLowSurrogate about the bytes at k. If a low half is there, i moves kSurrogateBytes further and the two halves are joined. If not, the result is kReplacement and i stays at k, just past the high half. Every path has moved i by then, which matters because the comment at the top warns that a path consuming nothing would leave the loop running forever.

The helper has to be strict about what it accepts. It requires three bytes before the end of the text, then ED, then a byte from B0 to BF, then a continuation byte. For ED B8 80 it computes 0xD000 | 0xE00 | 0, which is 0xDE00. Returning 0 for "not there" is unambiguous, because the smallest value it can produce from an accepted form is 0xDC00. joinSurrogates then gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and utf8ToUtf16 splits that into D83D DE00.

The unpaired cases must not move. ED A0 BD 41 gives one U+FFFD and then 'A' today, and still does, because the byte after the high half is left for the next call. A low half followed by a high half still gives two replacements. With two high halves and then a low one, the first becomes U+FFFD and the second pairs with the low half. If the text ends after ED A0 BD ED B8, the length test fails and the high half is replaced on its own, as it is now.

Overlong spellings need a moment's thought, because a surrogate can also be stretched to four bytes. F0 8D A0 BD decodes to 0xD83D, but the smallest value that needs four bytes is 0x10000, so cp < min refuses it before the pair test is reached. I keep that order deliberately and say so beside min. A joined pair always lands between U+10000 and U+10FFFF, so the new path cannot become another way to spell a shorter character.

utf16ToUtf8 already tests for the two halves and joins them with the same arithmetic. With the decoder needing the same operations, I would rather have both directions share isHighSurrogate, isLowSurrogate and joinSurrogates than keep two copies that could drift apart. Its results do not change: the ranges are the same, the bounds test on i + 1 remains, and a lone half still becomes kReplacement. The split in utf8ToUtf16 uses the same two base constants as the join, since one is the inverse of the other.

One visible consequence is that the round trip is not byte for byte for this input. ED A0 BD ED B8 80 goes to UTF-16 and comes back as F0 9F 98 80, because appendUtf8 receives the joined code point. I think that is what we want: the odd form is read but never written. The number of UTF-16 units stays at two, as with the two replacements before, so only their values differ. The header's remark that invalid UTF-8 becomes U+FFFD now has this single exception, and the comment at the top of the implementation should state it.

A test should pin ED A0 BD ED B8 80 to D83D DE00, and the extremes ED A0 80 ED B0 80 and ED AF BF ED BF BF to U+10000 and U+10FFFF. Beside them belong the refusals: a lone high half, a lone low half, the halves in reverse order, a high half before 'A', and a pair cut off in its second half. A last case should send the decoded pair back through utf16ToUtf8 and expect the four-byte form.

@@ -3,6 +3,10 @@
  * input turns into U+FFFD and the conversion goes on. utf8ToUtf16 lets decodeUtf8 move its index,
  * so every path there must consume at least one byte or the loop would not end. utf16ToUtf8 joins
  * surrogate pairs itself, so appendUtf8 receives only valid code points.
+ *
+ * One malformed form is read rather than replaced: a surrogate pair whose halves are each written
+ * as three bytes (CESU-8), which is what encoding UTF-16 units one by one produces. Only the
+ * decoder knows that form; utf16ToUtf8 writes every character above U+FFFF as four bytes.
  */
 #include "port/utf.h"
 
@@ -10,8 +14,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// First unit of each surrogate range. Both ranges hold 0x400 units, so each half carries ten bits.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+// Length of one surrogate in the three-byte form, ED A0 80 to ED BF BF.
+constexpr size_t kSurrogateBytes = 3;
+
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Joins two halves into a code point from U+10000 to U+10FFFF.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Reads a low surrogate in its three-byte form, ED B0 80 to ED BF BF, at text[k]. Returns 0 when
+// anything else stands there, including a form cut short by the end of the text.
+char32_t encodedLowSurrogate(std::string_view text, size_t k) {
+  if (k + kSurrogateBytes > text.size()) return 0;
+  auto byte = [&](size_t n) { return static_cast<unsigned char>(text[k + n]); };
+  if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xB0 || (byte(2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
 // Decodes one code point at text[i]; advances i past what it consumed.
-// Overlong forms, surrogates and values above U+10FFFF are invalid.
+// Overlong forms, lone surrogates and values above U+10FFFF are invalid. A high surrogate directly
+// followed by a low one, three bytes each, is read as the one code point they stand for.
 char32_t decodeUtf8(std::string_view text, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b0 = byte(i);
@@ -22,7 +52,8 @@
   int extra;
   char32_t cp;
   // Smallest value that needs this length: C0 80 decodes to 0, below 0x80, and is refused as
-  // overlong.
+  // overlong. The same check refuses a surrogate stretched to four bytes: F0 8D A0 BD gives
+  // 0xD83D, below 0x10000, so it cannot start a pair.
   char32_t min;
   if ((b0 & 0xE0) == 0xC0) {
     extra = 1, cp = b0 & 0x1F, min = 0x80;
@@ -45,7 +76,15 @@
     cp = (cp << 6) | (byte(k) & 0x3F);
   }
   i = k;
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min || cp > 0x10FFFF || isLowSurrogate(cp)) return kReplacement;
+  if (isHighSurrogate(cp)) {
+    char32_t low = encodedLowSurrogate(text, k);
+    // Without its partner only the high half is consumed; what follows is decoded afresh:
+    // ED A0 BD 41 gives one U+FFFD, then 'A'.
+    if (low == 0) return kReplacement;
+    i = k + kSurrogateBytes;
+    return joinSurrogates(cp, low);
+  }
   return cp;
 }
 
@@ -77,10 +116,10 @@
     char32_t cp = decodeUtf8(text, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200, give
-      // DE00.
+      // DE00. It arrives here from F0 9F 98 80 and from the pair ED A0 BD ED B8 80 alike.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out += static_cast<char16_t>(kHighSurrogate + (cp >> 10));
+      out += static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF));
     } else {
       out += static_cast<char16_t>(cp);
     }
@@ -93,12 +132,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      u = joinSurrogates(u, text[i + 1]);
       // Skips the low surrogate just used, which would otherwise come round again as a lone one.
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
       u = kReplacement;
     }
     appendUtf8(out, u);
